The tests of the player's tank mostly exercise turning one way. Holding up and left is checked for its heading, but up and right is not. The turret is only seen trailing the body clockwise, a drag only swings it clockwise, and a drive to a pressed point never has to turn left to get there. A steering mistake on the other side, or across straight up, could pass unnoticed. Please cover those opposite turns for the keys, the pointer drive, the aim drag and the turret. Existing checks must stay as they are, and the game's behaviour must not change.

The tests around the player's tank are precise, but they lean to one side. With up and left held, the heading goes from 87 in one update to 84 in the next, so the left step of 3 degrees is pinned. The right key has no matching check there. The turret test starts the turret at 0 with the body at 90, sees it reach 9 and then 9 + 8.1, and finally leaves 88.5 alone. All of those values lie on the same side of the body.

That matters because the two directions are not symmetrical. Headings go through g_WhichWayDoIGo, which takes a range of 0 to 359, and a leftward turn comes out one degree short: from 90 to 0 it returns -89, not -90. Whoever rewrites the turret code could replace that call with a plain subtraction, and the rightward values in the turret test would still hold. So the leftward value and a turn across straight up are the ones worth pinning.

For the turret I extend the existing test, because the body is already at 90 and the updates read in the same rhythm. Setting the turret to 180 gives a turn of -89, and a tenth of it leaves 171.1, whereas a plain difference of -90 would give 171. Setting it to 91.5 mirrors the 88.5 check on the other side of the body. With the body at 10 and the turret at 350, the turn is 20 and the turret must reach 352. A plain difference would be -340 and would send it to 316. Afterwards I put the body back to 90, so that the 88.5 check keeps its meaning.

For the keys I prefer a separate test to a longer version of the left one, since that test is about up and left together and its tread count belongs to its two updates. Starting from heading 90, holding up and right must give 93 and then 96. For the position I only ask that x grows beyond 320. An exact 321 would also depend on whether the tank moves before it turns, and the left test already covers that question for its own key.

In the aim drag, the pointer is still held when the turret reaches 90 plus a quarter of 90. That is a good moment to move the pointer straight above the tank, to (320, 140), because it also shows that the aim point follows a pointer that changes its mind. I let one update take the new point and check f_aimY. Then I remember the turret and expect the next update to bring it back to about three quarters of its value. The tolerance of 1 degree absorbs the degree lost on leftward turns and the truncation to whole degrees. With a turret at 100, for instance, the expected value is 75, and a turn of -99 gives 75.25.

Before the release I move the pointer back to (320, 340) and run another update. The throw that follows in that test therefore still goes to the point below, and the check that no bag is active before the release now covers the longer drag as well.

The pointer drive needs a target that forces a turn. A press at (320, 120) with the tank at (320, 240) and heading 90 lies straight above it, so the short way is left. Ten updates after the press the heading must be below 90, which a turn to the right would break. I make that check early on purpose: near the end the heading may swing around 0, and I do not want the test to depend on how such a value is stored.

The rest of that drive uses the usual arrival conditions: the move target returns to -1 and both axes end within 12 pixels. I allow 300 updates, because the turn makes the path longer than a straight run. The first computer tank comes only in the 481st update, so nothing should disturb the drive. All of this relies on behaviour the game should already have, so only the tests need to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(Tank(kPlayer)[kTankTread], 2);
 }
 
+TEST_F(PlayTest, UpAndRightDriveForwardAndTurnRight) {
+  LandPlayer(320, 240, 90);
+  driver.KeyDown(kKeyUp);
+  driver.KeyDown(kKeyRight);
+  driver.Frame();
+  EXPECT_GT(Tank(kPlayer)[kTankX], 320);
+  EXPECT_EQ(Tank(kPlayer)[kTankHeading], 93);
+  driver.Frame();
+  EXPECT_EQ(Tank(kPlayer)[kTankHeading], 96);
+}
+
 TEST_F(PlayTest, UpAndDownTogetherCreepForwardHalfAPixel) {
   LandPlayer(320, 240, 90);
   driver.KeyDown(kKeyUp);
@@ -135,6 +146,23 @@
   EXPECT_EQ(Tank(kPlayer)[kTankX], x);  // arrived: it stops
 }
 
+TEST_F(PlayTest, PressAboveTheTankTurnsItLeftAndDrivesThere) {
+  LandPlayer(320, 240, 90);
+  driver.MouseMove(320, 120);
+  driver.MouseDown();
+  driver.Frame();
+  EXPECT_EQ(game->f_moveTargetX, 320);
+  EXPECT_EQ(game->f_moveTargetY, 120);
+  driver.MouseUp();
+  int updates = 1;
+  for (; updates < 11; ++updates) driver.Frame();
+  EXPECT_LT(Tank(kPlayer)[kTankHeading], 90);  // the short way round
+  for (; game->f_moveTargetX != -1 && updates < 300; ++updates) driver.Frame();
+  EXPECT_LT(updates, 300);
+  EXPECT_LT(std::fabs(Tank(kPlayer)[kTankX] - 320), 12);
+  EXPECT_LT(std::fabs(Tank(kPlayer)[kTankY] - 120), 12);
+}
+
 TEST_F(PlayTest, HeldPressDragsTheMoveTargetAndASteeringKeyCancelsIt) {
   LandPlayer(320, 240, 90);
   driver.MouseMove(500, 100);
@@ -183,6 +211,14 @@
   EXPECT_TRUE(line);
   driver.Frame();  // still held: the turret turns a quarter of the way to the aim point
   EXPECT_FLOAT_EQ(Tank(kPlayer)[kTankTurret], 90 + 0.25f * 90);
+  driver.MouseMove(320, 140);  // straight above: heading 0
+  driver.Frame();
+  EXPECT_EQ(game->f_aimY, 140);
+  const float turret = Tank(kPlayer)[kTankTurret];
+  driver.Frame();  // the turret swings back left, again by a quarter
+  EXPECT_NEAR(Tank(kPlayer)[kTankTurret], 0.75f * turret, 1);
+  driver.MouseMove(320, 340);  // below again for the throw
+  driver.Frame();
   EXPECT_EQ(ActiveBags(), 0);
   driver.MouseUp();
   driver.Frame();  // the release is seen: the throw
@@ -214,6 +250,17 @@
   EXPECT_FLOAT_EQ(Tank(kPlayer)[kTankTurret], 9);
   driver.Frame();
   EXPECT_FLOAT_EQ(Tank(kPlayer)[kTankTurret], 9 + 8.1f);  // WhichWay(9, 90) = 81
+  Tank(kPlayer)[kTankTurret] = 180;                       // on the other side: back left
+  driver.Frame();
+  EXPECT_FLOAT_EQ(Tank(kPlayer)[kTankTurret], 180 - 8.9f);  // WhichWay(180, 90) = -89
+  Tank(kPlayer)[kTankTurret] = 91.5f;  // within 2 degrees on that side
+  driver.Frame();
+  EXPECT_FLOAT_EQ(Tank(kPlayer)[kTankTurret], 91.5f);
+  Tank(kPlayer)[kTankHeading] = 10;  // the short way leads across straight up
+  Tank(kPlayer)[kTankTurret] = 350;
+  driver.Frame();
+  EXPECT_FLOAT_EQ(Tank(kPlayer)[kTankTurret], 352);  // WhichWay(350, 10) = 20
+  Tank(kPlayer)[kTankHeading] = 90;
   Tank(kPlayer)[kTankTurret] = 88.5f;                     // within 2 degrees: left alone
   driver.Frame();
   EXPECT_FLOAT_EQ(Tank(kPlayer)[kTankTurret], 88.5f);
